When a check on the reload after a save, on the watched pictures, or on turning the reload setting off fails, the output rarely says why. It may show only "#vol" against "#pan", a count of 2 against 3, or a bare false. A missed timer, a load that found other problems and a lost file watch all look alike. These failures should report the watch's state at that moment: the status bar count, the reload timer, the script problems and the watched files. The checks themselves must stay as strict as they are.

The checks around a save compare one value at a time. After a rename and two change notices, the test compares the first item's id with "#vol", moves the fake clock on, and compares the same id with "#pan". If the second comparison fails, the output holds two ids and nothing else. The id is only the end result of a chain: a notice, a timer, a load and a new document. Any broken link in that chain gives the same two strings.

The other checks are no more helpful. The size check in PicturesAreWatchedToo prints a number, and because it is an ASSERT, the three checks on the paths never run after it fails. If one of the two picture path checks fails instead, EXPECT_NE prints std::string::npos on both sides, which is one huge number twice. With the setting off, EXPECT_TRUE(host.watched.empty()) reports only that the value is false, not which watch survived.

Everything needed to tell these cases apart is already at hand. FakeHost keeps the status texts, the timers with their due times, the current clock and the watched paths in public fields, and ScriptWatch offers ProblemLines(). I put them into one text built by a const member of the fixture, WatchState(), and stream it into the checks. A small static function, Listed, writes a heading with a count and one indented line per entry, since the problems and the files need the same layout.

I considered SCOPED_TRACE at the top of each test, but its message is built when the trace is set up, so it would describe the state before the save rather than at the failing check. Printing to stderr after each step would add noise to passing runs. A message streamed into a gtest check is evaluated only when that check fails, so it shows the state at the right moment and a passing run never builds it.

Take the picture test with the script and track.bmp watched but thumb.bmp missing. Today the failure says that the size is 2 where 3 is expected. With the state attached, it also says "watched files: 2" and lists the two paths, so the missing picture is plain. For the reload, suppose the timer ran for 400 ms instead of the 300 ms that kScriptReloadDelayMs stands for. After the second notice and a further 300 ms, the id is still "#vol", and the output adds "reload timer: due in 100 ms". If the timer had fired and the load had brought nothing new, the same failure would say "reload timer: stopped" instead.

The timer text is the time left, due minus host.now, rather than the interval. The test sends a second notice 100 ms into the wait, and the time left shows whether that notice restarted the wait: a fresh wait is due in 300 ms, while one that was not restarted is due in 200 ms. The interval would be 300 in both cases and would hide exactly that mistake.

One detail concerns the status panel. WatchState() looks it up with find, so that it reads the map without creating an entry, and it says "(never set)" when there is none. The checks that use host.status[kPanelPosition] create the entry themselves before the message is built, so there an unset panel appears as an empty quoted string. That is acceptable, because those checks already treat the two alike.

No expected value, delay or order of steps changes, so each test accepts and rejects exactly what it does today. The first item's id is still read with items.at(0), as before. WatchState() uses form, so it belongs in checks that run after the window has started, which holds for every check that gets it. The helper needs no test of its own: it is reached only from failing checks, and the fields it reads are the ones these tests already rely on.

@@ -31,6 +31,27 @@
     // is handed to the window's WindowTimer.
     void FireDueTimers(int64_t ms) {
         host.Advance(ms, [this](int timer) { form->WindowTimer(timer); });
+    }
+    // The watch as it stands, for the message of a failed check: the count in the status bar, the
+    // reload timer, the problems of the last load and the watched files. It only reads, and a
+    // check that passes never calls it.
+    std::string WatchState() const {
+        const auto panel = host.status.find(kPanelPosition);
+        const auto timer = host.timers.find(kTimerScriptReload);
+        std::string text = "status bar: ";
+        text += panel == host.status.end() ? "(never set)" : "\"" + panel->second + "\"";
+        text += "\nreload timer: ";
+        text += timer == host.timers.end() ? "stopped"
+                                           : "due in " + std::to_string(timer->second.due - host.now) + " ms";
+        text += Listed("script problems", form->scriptWatch().ProblemLines());
+        text += Listed("watched files", host.watched);
+        return text;
+    }
+    // A heading with the number of lines, then each line indented below it.
+    static std::string Listed(const std::string& heading, const std::vector<std::string>& lines) {
+        std::string text = "\n" + heading + ": " + std::to_string(lines.size());
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
     }
 };
 
@@ -85,22 +106,22 @@
     // happened yet.
     FireDueTimers(100);
     form->scriptWatch().FilesChanged();
-    EXPECT_EQ(form->doc().items.at(0).id, "#vol");  // not before the files settle
+    EXPECT_EQ(form->doc().items.at(0).id, "#vol") << WatchState();  // not before the files settle
     FireDueTimers(kScriptReloadDelayMs);
-    EXPECT_EQ(form->doc().items.at(0).id, "#pan");  // within a second, once
+    EXPECT_EQ(form->doc().items.at(0).id, "#pan") << WatchState();  // within a second, once
     // The reload timer stops after it fires, so the notices above cause exactly one reload.
-    EXPECT_FALSE(host.TimerRunning(kTimerScriptReload));
+    EXPECT_FALSE(host.TimerRunning(kTimerScriptReload)) << WatchState();
     // The page stays shown and the problems are counted again.
     EXPECT_EQ(host.title, "Varnox 1.18 - Main");
-    EXPECT_EQ(host.status[kPanelPosition], "Script problems: 2 (Mixer > Script problems)");
+    EXPECT_EQ(host.status[kPanelPosition], "Script problems: 2 (Mixer > Script problems)") << WatchState();
 
     // Mended: the count goes away.
     dir.Write("my.mixer", kGood);
     form->scriptWatch().FilesChanged();
     FireDueTimers(kScriptReloadDelayMs);
-    EXPECT_EQ(form->doc().items.at(0).id, "#vol");
+    EXPECT_EQ(form->doc().items.at(0).id, "#vol") << WatchState();
     // When the count falls to zero the panel is emptied, not left showing the old count.
-    EXPECT_EQ(host.status[kPanelPosition], "");
+    EXPECT_EQ(host.status[kPanelPosition], "") << WatchState();
 }
 
 TEST_F(ScriptWatchTest, PicturesAreWatchedToo) {
@@ -109,10 +130,10 @@
     StartOn("page 1 \"Main\"\r\nfader:\r\nbitmap \"track.bmp\"\r\nvbitmap \"thumb.bmp\"\r\n#vol fader 10 10\r\n");
     // Watch order is the script first, then each picture in the order the script names it: the
     // bitmap line, then the vbitmap line.
-    ASSERT_EQ(host.watched.size(), 3u);
-    EXPECT_EQ(host.watched[0], (dir / "my.mixer").string());
-    EXPECT_NE(host.watched[1].find("track.bmp"), std::string::npos);
-    EXPECT_NE(host.watched[2].find("thumb.bmp"), std::string::npos);
+    ASSERT_EQ(host.watched.size(), 3u) << WatchState();
+    EXPECT_EQ(host.watched[0], (dir / "my.mixer").string()) << WatchState();
+    EXPECT_NE(host.watched[1].find("track.bmp"), std::string::npos) << WatchState();
+    EXPECT_NE(host.watched[2].find("thumb.bmp"), std::string::npos) << WatchState();
 }
 
 TEST_F(ScriptWatchTest, AutoReloadIsASavedSettingWithACheckItem) {
@@ -123,13 +144,13 @@
     form->commands().MenuOpened("MixerMain");
     EXPECT_FALSE(Item("Menu_AutoReload").checked);
     // Turning the setting off drops every watch, not just the reload.
-    EXPECT_TRUE(host.watched.empty());
+    EXPECT_TRUE(host.watched.empty()) << WatchState();
 
     dir.Write("my.mixer", kTwoMistakes);
     form->scriptWatch().FilesChanged();
     // Even a full second after the change, nothing is reloaded while the setting is off.
     FireDueTimers(1000);
-    EXPECT_EQ(form->doc().items.at(0).id, "#vol");  // off: no reload
+    EXPECT_EQ(form->doc().items.at(0).id, "#vol") << WatchState();  // off: no reload
 
     form->SaveSettings();
     // The choice is kept in varnox.ini as AutoReload=0.
